The parameter-file tests leave gaps that a faulty reader or writer could slip through. The read through the dialog is checked by its return value alone, over the image just saved, so a load that copies nothing would pass. Refused and missing files are never read through the dialog.

Please cover these: every wrong length up to twice the valid size, damage to any bit of the magic, images holding every byte value, replacing a longer older file, and the reason given for a failed write. Saved plant parameters depend on this format. All existing checks must stay.

The weakest point is the end of DialogsCancelledOrFailing. It saves the image to board.vt1 and then expects read_VT71a_dati to return VT1_LOADED, but it never looks at EE afterwards. Between the save and the read nothing changes the image. Even a comparison added there would therefore prove nothing, because the right bytes are in place before the read starts.

Take a read_VT71a_dati that returns VT1_LOADED without copying a byte. Under the present lines the last expectation sees VT1_LOADED and passes. If I zero the image after the save and compare it afterwards with the bytes it held at the start, the same faulty function leaves 41 zeros and the comparison fails. The cancelled read has a similar hole: VT1_CANCELLED is checked, but not that the image is untouched. Taking the bytes once at the top of the test serves both places.

The second gap is that the dialog path only meets a cancel and a valid file. The declaration of read_VT71a_dati promises readParameterFile's outcome whenever the dialog is not cancelled, so VT1_NOT_VALID and VT1_CANNOT_OPEN belong to its contract as well. The loop in ReadOutcomes already builds a file per case, but it passes the file to readParameterFile alone. I want each of those cases to go through both entry points.

I could copy the loop body and swap the function called, but the logic that compares the image and then restores it would exist twice. I prefer a fixture method, expectRead, which takes a path and the expected outcome. It reads first directly and then through a queued file name. After each read it compares the image with the file's bytes from offset 9 if the file should load, and with the earlier image otherwise. It then puts the earlier image back. The restore inside the loop matters: without it, the dialog read of a valid file would start from an image the direct read had already filled, which is the very weakness I am removing.

Two small helpers support this. The first, get, returns a file's bytes, and the save test can use it in place of its own ifstream. The second, image, returns the 41 bytes of EE as a std::string. Comparing strings is as strict as memcmp, and a failure prints both values, whereas a memcmp failure only prints a non-zero number. The message about an image changed by a file not taken moves into expectRead with its check.

The third gap is in the rule itself. The comment at the top of ReadOutcomes says a file is taken only when it has exactly 50 bytes and all nine magic bytes match. Its cases sample that rule, with lengths 0, 9, 49 and 51 and with the first or last magic byte spoiled. A reader that compared only the two ends of the magic would pass them. Byte 3 of the magic is '1', 0x31; with bit 1 flipped it becomes '3', so the file starts with VT73A_10. No present case offers such a file. The new test does, and it expects VT1_NOT_VALID and an unchanged image from both reads.

So I add two sweeps beside the named cases. The length sweep resizes the valid bytes to every length from 0 to 100 and expects VT1_LOADED at 50 only. At length 30, for instance, the file has the whole magic and 21 image bytes; a reader that copied those 21 bytes before noticing the short file would be caught by the image comparison. The magic sweep flips each of the 8 bits in each of the 9 bytes, which makes 72 damaged files. The named cases stay, because their labels explain the rule better than an index does.

On the writing side, the fixture's image only holds values from 1 to 121, so zero and the upper half of the byte range never pass through the writer. The header says the image is taken as it is, with no range check, and that deserves a test. I fill the image with consecutive values starting at 0, 41, 82 and so on up to 246. That gives seven images, and the last one wraps past 255, so all 256 values occur. Writing 256 uniform images would also cover them, but it costs far more file writes for little extra.

The same test can settle what happens to an older file. Before the loop I place 100 bytes of 'x' at the target name. The first write must leave exactly the magic and the image, 50 bytes, with no tail from the longer file. After each write I zero the image before calling expectRead, so that the read has visible work to do.

A failed write is currently seen only through the dialog, as a return value of 0. The declaration of writeParameterFile also promises a reason in *error, so I call it directly with a path in a folder that does not exist. I expect false, a non-empty reason and an unchanged image. I do not pin the wording of the reason, since it probably comes from the platform and can differ between systems. In the dialog test I also check that the folder "no" has not been created, which makes the existing comment about nothing being written a real check.

One assumption needs checking. When the dialog read refuses a file, the program probably shows a plain message box with an OK button, and the scripted backend probably answers that without a queued answer, as it seems to do for the failed save. I therefore assert nothing about messages. If a refusal asked a real question instead, the fixture's handler for unexpected questions would fail the test.

The remaining requirements are small. The file needs the iterator header for get, since std::istreambuf_iterator is declared there. Each expectRead call queues exactly one file name and the dialog read consumes it, so the check for leftover answers at tear-down still holds. The sweeps rewrite one small file per step in the test's own temporary folder, so they leave nothing behind once that folder is removed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "boards/board_image.h"
@@ -39,6 +40,30 @@
         // the file is read.
         std::ofstream(p, std::ios::binary) << bytes;
     }
+    static std::string get(const std::string& p) {
+        std::ifstream f(p, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(f)), {});
+    }
+    // The image as a string, so that a failed comparison prints both sides.
+    static std::string image() {
+        return std::string(reinterpret_cast<const char*>(EE.buf), EE_SIZE);
+    }
+    // Reads p directly and then through the dialog. The image must hold the file's bytes when the
+    // file is taken, and what it held before when it is not.
+    void expectRead(const std::string& p, int8_t outcome) {
+        const std::string before = image();
+        for (const bool dialog : {false, true}) {
+            SCOPED_TRACE(dialog ? "through the dialog" : "directly");
+            if (dialog) ui.chooseFile(p);
+            EXPECT_EQ(dialog ? read_VT71a_dati(nullptr) : vx::boards::readParameterFile(p), outcome);
+            if (outcome == VT1_LOADED)
+                EXPECT_EQ(image(), get(p).substr(9));
+            else
+                EXPECT_EQ(image(), before) << "image changed by a file not taken";
+            // Restores the image, so each read starts from the same bytes.
+            std::memcpy(EE.buf, before.data(), EE_SIZE);
+        }
+    }
     static std::string validBytes() {
         // The file is nine bytes of magic, NUL included, then one byte of 200-k for each image
         // byte.
@@ -53,8 +78,7 @@
 TEST_F(BoardVt1, SavedFileIsMagicThenImage) {
     const std::string p = path("plant.vt1");
     ASSERT_TRUE(vx::boards::writeParameterFile(p));
-    std::ifstream f(p, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), {});
+    const std::string bytes = get(p);
     // The 50 bytes are 9 bytes of magic plus the image, so EE_SIZE is 41.
     ASSERT_EQ(bytes.size(), 50u);
     EXPECT_EQ(bytes.substr(0, 9), std::string("VT71A_10\0", 9));
@@ -67,6 +91,31 @@
     std::memset(EE.buf, 0, EE_SIZE);
     EXPECT_EQ(vx::boards::readParameterFile(p), VT1_LOADED);
     EXPECT_EQ(std::memcmp(saved, EE.buf, EE_SIZE), 0);
+}
+
+TEST_F(BoardVt1, EveryByteValueGoesThroughTheFile) {
+    const std::string p = path("values.vt1");
+    // An older, longer file stands at the name: nothing of it may be left after the first write.
+    put(p, std::string(100, 'x'));
+    // The fixture's image holds only values from 1 to 121. These seven images hold all 256.
+    for (int first = 0; first < 256; first += EE_SIZE) {
+        SCOPED_TRACE(first);
+        for (int k = 0; k < EE_SIZE; ++k)
+            EE.buf[k] = uint8_t(first + k);
+        const std::string expected = std::string(VT1_MAGIC, 9) + image();
+        ASSERT_TRUE(vx::boards::writeParameterFile(p));
+        EXPECT_EQ(get(p), expected);
+        std::memset(EE.buf, 0, EE_SIZE);
+        expectRead(p, VT1_LOADED);
+    }
+}
+
+TEST_F(BoardVt1, FailedWriteGivesTheReason) {
+    const std::string before = image();
+    std::string error;
+    EXPECT_FALSE(vx::boards::writeParameterFile(path("no/such/dir/x.vt1"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(image(), before);
 }
 
 TEST_F(BoardVt1, ReadOutcomes) {
@@ -97,19 +146,37 @@
         // Removing the previous case's file is what lets the missing case give VT1_CANNOT_OPEN.
         fs::remove(p);
         if (c.create) put(p, c.bytes);
-        uint8_t before[EE_SIZE];
-        std::memcpy(before, EE.buf, EE_SIZE);
-        EXPECT_EQ(vx::boards::readParameterFile(p), c.outcome);
-        if (c.outcome == VT1_LOADED)
-            EXPECT_EQ(std::memcmp(EE.buf, c.bytes.data() + 9, EE_SIZE), 0);
-        else
-            EXPECT_EQ(std::memcmp(EE.buf, before, EE_SIZE), 0) << "image changed by a file not taken";
-        // Restores the image, so each case reads against the same starting bytes.
-        std::memcpy(EE.buf, before, EE_SIZE);
+        expectRead(p, c.outcome);
+    }
+}
+
+// ReadOutcomes tries 0, 9, 49 and 51 bytes; here is every length up to twice the valid one.
+TEST_F(BoardVt1, OnlyTheExactLengthIsTaken) {
+    const std::string p = path("length.vt1");
+    for (int n = 0; n <= 2 * VT1_SIZE; ++n) {
+        SCOPED_TRACE(n);
+        std::string bytes = validBytes();
+        bytes.resize(size_t(n), 'x');
+        put(p, bytes);
+        expectRead(p, n == VT1_SIZE ? VT1_LOADED : VT1_NOT_VALID);
+    }
+}
+
+// ReadOutcomes spoils the first and the last magic byte; here is each bit of all nine.
+TEST_F(BoardVt1, EveryBitOfTheMagicCounts) {
+    const std::string p = path("magic.vt1");
+    for (int bit = 0; bit < 9 * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        std::string bytes = validBytes();
+        char& damaged = bytes[size_t(bit / 8)];
+        damaged = char(damaged ^ (1 << (bit % 8)));
+        put(p, bytes);
+        expectRead(p, VT1_NOT_VALID);
     }
 }
 
 TEST_F(BoardVt1, DialogsCancelledOrFailing) {
+    const std::string before = image();
     // Each chooseFile queues one dialog answer, and nullopt answers it as cancelled.
     ui.chooseFile(std::nullopt);
     // save returns 0 when cancelled or when the file cannot be written, and 1 once written. read
@@ -117,14 +184,18 @@
     EXPECT_EQ(save_VT71a_dati(nullptr), 0);
     ui.chooseFile(std::nullopt);
     EXPECT_EQ(read_VT71a_dati(nullptr), VT1_CANCELLED);
+    EXPECT_EQ(image(), before);
     // A folder that does not exist: nothing written, and said so.
     ui.chooseFile(path("no/such/dir/x.vt1"));
     EXPECT_EQ(save_VT71a_dati(nullptr), 0);
+    EXPECT_FALSE(fs::exists(path("no")));
     ui.chooseFile(path("board.vt1"));
     EXPECT_EQ(save_VT71a_dati(nullptr), 1);
     ui.chooseFile(path("board.vt1"));
-    // Reads back the file saved just before.
+    // Reads back the file saved just before, over a zeroed image.
+    std::memset(EE.buf, 0, EE_SIZE);
     EXPECT_EQ(read_VT71a_dati(nullptr), VT1_LOADED);
+    EXPECT_EQ(image(), before);
 }
 
 }  // namespace
